The instrument picker's table can go out of step with itself. If the instrument filter or the factory's plug-ins change while the table is on screen, a tap can create a different plug-in from the one the row displays, and rows scrolled in later take titles from another list. Until the table reloads, its rows should stay consistent, and a tap should pick the displayed name, or nothing if that name is no longer listed.

Rows answers each question from the table by asking the controller again. numberOfRows counts owner_.names(), cellForRow passes path.row to owner_.retrieveCellTitle, and didSelectRow passes path.row to owner_.selectRow. The header comment says that the list is built from the factory at each question, so these three answers can come from three different lists. A row number only has a meaning relative to one particular list, and the table holds on to row numbers between reloads. That is the cause of the problem.

Take a factory with an effect "Chorus" and an instrument "Piano". With the filter on, the table loads one row, and row 0 shows "Piano". After setInstrumentOnly(false) without a reload, names() is "Chorus", "Piano", so a tap on row 0 goes to selectRow(0), which now means "Chorus". In the opposite direction, the table loads both names with the filter off and the filter is then turned on. A tap on the row showing "Chorus" becomes selectRow(0), which now means "Piano". Registering a plug-in whose name sorts earlier shifts the rows in the same way.

I let Rows keep the list it counted. numberOfRows stores owner_.names() in shown_, and cellForRow takes its titles from shown_. TableView keeps its row counts itself, so it probably asks for the count only when it reloads, which makes that the right moment to take the copy. Reloading from the setters would be the other way, but they are inline in the header, and they would not notice a creator registered directly with the factory. Storing the list in the controller would change names() and retrieveCellTitle, which callers use as live answers, so the copy belongs to Rows.

For a tap, didSelectRow reads the displayed name from shown_, looks it up in the current names(), and calls selectRow with the position it finds. This keeps selectRow as the one path that creates an instance, and it respects the filter in force at the time of the tap. In the first example, "Piano" is found at position 1 and "Piano" is created. In the second, "Chorus" is not in the current list, so the tap does nothing, while a tap on "Piano" is translated from row 1 to row 0. The factory keeps its entries in a map keyed by name, so a name has only one position. A row outside shown_, including a negative one, has an empty title, which leads to no pick unless that empty name is itself listed, and that case still has to pass through selectRow.

A test should load the view, change the filter without a reload, tap a row, and check that the delegate receives the plug-in whose name the cell shows. A second test should cover a displayed name that the filter now excludes and expect no delegate call. A third should call reloadData after the change and check that the new list appears. The header comment also has to change, because the list behind the table is now stored between reloads.

@@ -1,7 +1,8 @@
 /*
  * Lists the plug-in names of a factory in a table and turns a picked row into a new plug-in
- * instance for the delegate. The table asks Rows, which asks the controller, and the list is built
- * from the factory at each question rather than stored. The toggle function sets up a picker
+ * instance for the delegate. The controller builds its list from the factory at each question. The
+ * table asks Rows, which keeps the list it last counted, so that a row on screen and a tap on it
+ * mean the same name until the next reload. The toggle function sets up a picker
  * completely before it is shown. Factory and delegate are plain pointers that must outlive the
  * picker.
  */
@@ -9,6 +10,8 @@
 
 #include "app/developer/DeveloperScreenKit.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
 
 namespace vesk::morv {
 
@@ -18,14 +21,31 @@
 class PXMockInstumentsSelectController::Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(PXMockInstumentsSelectController& owner) : owner_(owner) {}
-    long numberOfRows(TableView&, long) override { return static_cast<long>(owner_.names().size()); }
+    // The table counts its rows when it loads; the titles and taps that follow refer to this list.
+    long numberOfRows(TableView&, long) override {
+        shown_ = owner_.names();
+        return static_cast<long>(shown_.size());
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
-        return developer::listCell(table, kCellIdentifier, owner_.retrieveCellTitle(path.row));
+        return developer::listCell(table, kCellIdentifier, shownTitle(path.row));
     }
-    void didSelectRow(TableView&, const IndexPath& path) override { owner_.selectRow(path.row); }
+    // The controller's list may have changed since the table loaded, so the name on screen is looked
+    // up again; a name that is no longer listed picks nothing.
+    void didSelectRow(TableView&, const IndexPath& path) override {
+        const std::vector<std::string> listed = owner_.names();
+        const auto found = std::find(listed.begin(), listed.end(), shownTitle(path.row));
+        if (found != listed.end())
+            owner_.selectRow(static_cast<long>(found - listed.begin()));
+    }
 
 private:
+    std::string shownTitle(long row) const {
+        return row >= 0 && row < static_cast<long>(shown_.size()) ? shown_[static_cast<std::size_t>(row)]
+                                                                  : std::string();
+    }
+
     PXMockInstumentsSelectController& owner_;
+    std::vector<std::string> shown_;
 };
 
 PXMockInstumentsSelectController::PXMockInstumentsSelectController() = default;
